When an I/O error stops the recording of the configuration partway, the user gets the host's reason and the run-time error number, but no account of the state the suite is left in. Some programs may already carry the new settings while others still have the old ones, and the row of the file that failed is never updated. On such an error, that row should say the file was not reconfigured. If any files were already recorded, the report should also name them and the files present that were not. Messages and exit codes of recordings that run through must stay as they are.

`FileTrouble` is where a recording ends when an I/O call on one of the files fails. Today it releases `SuiteLock`, writes an empty line, writes the `trouble` text if there is one, and calls `RunTimeError` with the I/O result. It receives only that number and that text, so it can describe the one file that failed but knows nothing about the run it interrupts.

That matters because `WriteChanges` handles the files one after another in a loop of six, and each is a separate replacement. An error on the third file leaves the first two with the new colours and printer codes and the rest with the old ones. The programs then disagree with each other, which is the thing a user most needs to hear before deciding what to do next.

The row of the failing file is a second gap. `RecordSuiteFile` takes the row, so it presumably announces there that the file is being searched and replaces that text once it has a result. `FileTrouble` never returns, so no result arrives and nothing in it touches the row. The last word on that row therefore stays a claim that work is in progress, although the program is ending.

I want a small record of progress beside `SuiteLock`: the folder prefix, the name and row of the file at work, and one flag per file that says whether it was recorded. `SuiteLock` is already file-level state that `FileTrouble` uses for the same reason, so this follows an existing pattern. Passing the progress down as a parameter would mean changing the signature of `PatchFileResult`, which the tests call directly with four arguments. Catching the error in the loop instead would mean a new way of returning I/O errors, which is far more than a better report needs.

Take a run in which BRAX.EXE is recorded and BRCHECK.EXE then fails with I/O result 5. The loop starts at row 7 and adds 2 per file, so if these are the first two files, BRCHECK.EXE is on row 9. Under the present lines the user gets an empty line, the trouble text and the report for error 5. Under the new lines row 9 first becomes "BRCHECK.EXE NOT reconfigured, I/O error". After the trouble text come "Recorded: BRAX.EXE" and a "Not recorded: " line that starts with BRCHECK.EXE and goes on with the other files found in the folder. The call to `RunTimeError` with 5 is unchanged.

If the very first file fails, nothing has been recorded and the suite is still consistent. In that case I leave both lists out, because the trouble text already names the file and "Recorded: " with nothing behind it would only be noise. The row is still corrected. The order of the output matters too: the row has to be rewritten before the first `ConsoleWriteLine`, since console output can scroll the screen and row 9 might then hold something else.

The second list needs some care about what belongs in it. A file that is not in the folder was never going to be recorded, so I ask `FileSizeOf` and leave out any that give a negative size. The file at work is exempt from that check, because it may be the very one that can no longer be opened, and dropping it would hide the main fact. A file that was searched and passed over without being written does appear, since it really was not recorded.

`PatchFile` and `PatchFileResult` are also called on their own by the tests and the benchmark, with no suite recording around them. There the progress record is in its initial state, with row 0 and no flag set, so `FileTrouble` writes neither the row nor the lists and reports exactly as it does now. To keep that true within one process, I reset the record when a recording starts, when the loop is done, and in `FileTrouble` just before `RunTimeError`. The tests run the program repeatedly, and a leftover record would put false names into a later report.

In the loop, the result of `RecordSuiteFile` goes into the flag, and the condition that sets `exitCode` reads the flag, so the exit code follows the same rule as before. `RecolorForeignFile` returns nothing to the loop, and I leave that alone. As far as I know the only file that takes that branch is the last one, so no later error could ever read its flag. If it fails itself, it is the file at work and is listed as not recorded.

A test should let one file be recorded, make the next fail, and check the rewritten row, both lists and the unchanged exit code. A second should fail on the first file and expect no "Recorded: " line. A third should call `PatchFile` directly after a full recording, provoke an error, and check that no names from the earlier run appear. It is also worth checking that the lists fit on one 80-column line; by my count of the six names, they do.

@@ -33,15 +33,51 @@
 constexpr int kLockWaitSteps = 500;
 constexpr unsigned kLockWaitStepMs = 20;
 
-// An I/O error on a file that could be opened ends the program with the run-time's
-// report, after a line that names the file and the host's reason.
 // The lock on the suite's folder, held while recording.
 platform::FolderLock SuiteLock;
 
+// How far the recording has come, for the report of an I/O error that cuts it short.
+// Outside a recording (a single file patched by itself) Row is 0 and no flag is set.
+struct ProgressRec {
+  std::string Prefix;     // of the file names in the suite's folder
+  std::string Name;       // the file at work
+  int Row = 0;            // the row of its message
+  bool Recorded[6] = {};  // one for each of kInstallFiles
+};
+ProgressRec Progress;
+
+// The names of the files recorded so far, or of those that are not. A file missing
+// from the folder is left out, but never the one at work.
+std::string SuiteFileNames(bool recorded) {
+  std::string names;
+  for (int index = 0; index < 6; ++index) {
+    if (Progress.Recorded[index] != recorded) continue;
+    std::string name = kInstallFiles[index];
+    if (!recorded && name != Progress.Name && FileSizeOf(Progress.Prefix + name) < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// An I/O error on a file that could be opened ends the program with the run-time's
+// report, after a line that names the file and the host's reason. When the suite is
+// left partly recorded, two more lines name the files recorded and those that are not.
 [[noreturn]] void FileTrouble(int ioResult, const std::string& trouble) {
   platform::UnlockFolder(SuiteLock);
+  // Before any console output, which may scroll the row away. The blanks at the end
+  // cover what is left of the longer message that stood there.
+  if (Progress.Row > 0)
+    console::WriteAt(Progress.Name + " NOT reconfigured, I/O error   ", Progress.Row, 18,
+                     ConfigBlock.PlainAttr);
   console::ConsoleWriteLine();
   if (!trouble.empty()) console::ConsoleWriteLine(trouble);
+  std::string recorded = SuiteFileNames(true);
+  if (!recorded.empty()) {
+    console::ConsoleWriteLine("Recorded: " + recorded);
+    console::ConsoleWriteLine("Not recorded: " + SuiteFileNames(false));
+  }
+  Progress = ProgressRec{};
   console::RunTimeError(ioResult);
 }
 
@@ -274,23 +310,29 @@
                             60);
       exitCode = 1;
     } else {
+      Progress = ProgressRec{};
+      Progress.Prefix = folder.Prefix;
       int row = 7;
       for (int index = 0; index < 6; ++index) {
         std::string name = kInstallFiles[index];
         std::string path = folder.Prefix + name;
         bool ofTheFour = index < 4;
+        Progress.Name = name;
+        Progress.Row = row;
         int32_t size = FileSizeOf(path);
         if (size < 0) {
           if (name.rfind("BR", 0) == 0 && name != "BRAXO.EXE")
             console::WriteAt(name + " not on " + folder.Shown + " --Can't find it.", row, 18, plain);
           if (ofTheFour) exitCode = 1;
         } else if (name.find("BR") != std::string::npos) {
-          if (!RecordSuiteFile(path, name, size, row) && ofTheFour) exitCode = 1;
+          Progress.Recorded[index] = RecordSuiteFile(path, name, size, row);
+          if (!Progress.Recorded[index] && ofTheFour) exitCode = 1;
         } else {
           RecolorForeignFile(path, name, row);
         }
         row += 2;
       }
+      Progress = ProgressRec{};
       platform::UnlockFolder(lock);
     }
   } else {
